Gamma() and Linear() treat negative colour channels very differently from positive ones. Color keeps values outside [0, 1] on purpose, and subtracting two colours easily gives negative channels, yet those only ever get the straight segment of the sRGB curve. A linear 0.5 encodes to about 0.735, while -0.5 encodes to -6.46.

Please make both conversions symmetric around zero: a negative red, green or blue channel should convert to the negative of what its magnitude converts to. Results for channels of zero and above must stay exactly as they are, and alpha must still pass through unchanged.

EncodeSrgb and DecodeSrgb each have two segments. EncodeSrgb multiplies by 12.92 when the channel is at most 0.0031308, and uses the power formula above that. DecodeSrgb divides by 12.92 up to 0.04045, and uses the inverse power formula above that. Both conditions have an upper bound but no lower one, so any negative channel satisfies them, however large its magnitude is.

In EncodeSrgb this is deliberate, because the comment there says it keeps std::pow from getting a negative base, which would give NaN. That goal is right, but the result is only reasonable very close to zero. The factor 12.92 is the steep slope of the dark toe, and for negative input that slope continues without end, while the positive side bends over into the power segment. The function is finite everywhere, but it has two unrelated shapes on either side of zero.

The numbers show how far apart the two sides are. A linear channel of 0.5 encodes to about 0.73536, whereas -0.5 encodes to -0.5 times 12.92, which is -6.46. Likewise 1 encodes to 1, but -1 encodes to -12.92. Decoding errs the other way: 1 decodes to 1, but -1 decodes to about -0.0774. So the difference of two colours encodes to a completely different size depending on which one is subtracted from the other.

This matters because Color is documented to keep values outside [0, 1] for HDR and maths, and its operator- produces negative channels without any clamping. The result stays hidden when the encoded colour goes straight to bytes, since ToColor32 clamps each channel to [0, 1], and both -6.46 and -0.735 end up as 0. It shows as soon as the encoded floats are used for anything else, such as blending or measuring a difference.

The usual way to extend such a curve is point symmetry: convert the magnitude and put the sign back. I prefer this to clamping negatives to zero, which would also avoid the NaN but would discard values that Color promises to keep. It would also break the way back, because a channel clamped to zero cannot be recovered. With symmetry, the negative side has the same shape as the positive side, and the two meet at zero with the same slope.

I could put the sign handling inside both curve functions, but then the same rule would exist twice and the two copies could drift apart. A small file-local helper, MirrorCurve, states the rule once. It takes the curve as a function pointer, calls it with std::fabs of the channel and applies the channel's sign with std::copysign. The two curve functions keep their formulas and only ever see a magnitude, so std::pow still never gets a negative base. Gamma and Linear then call MirrorCurve for red, green and blue, and pass `a` on directly as they do now.

For channels of zero and above nothing may change, and nothing does. The absolute value of such a channel is the channel itself, both curves return a result of zero or more for it, and copying a positive sign onto that result leaves it as it is. Negative zero also stays negative zero, because the sign is copied rather than decided by a comparison with zero. A NaN channel still comes out as NaN, since it fails the segment comparison and reaches std::pow as it does today.

On the negative side, -0.5 now encodes to about -0.73536, and decoding that gives about -0.5 again. A channel inside the toe does not move at all: -0.002 encodes to -0.02584 both before and after, because its magnitude is below 0.0031308 and the same factor applies. The results therefore differ only for linear channels below -0.0031308 and encoded channels below -0.04045.

Both directions have to change together. Today a negative channel survives Gamma followed by Linear, because multiplying and dividing by 12.92 cancel out. If only Gamma became symmetric, -0.5 would encode to about -0.73536 and then decode to about -0.057. For the same reason, a negative value that was encoded under the present rule must not be decoded under the new one: -6.46 would decode to about -79 instead of -0.5. Whether such floats are kept anywhere still has to be checked, but it is probably not the case, since colours meant for storage normally go through bytes.

A round trip alone is a weak test here, since negative channels already pass it. The tests should pin the encoded value itself: Gamma of -0.5 should be the negative of Gamma of 0.5, and Linear of -1 should be -1. One toe case, such as -0.002, should confirm that small negatives keep their value, and a colour with a negative alpha should confirm that alpha bypasses the mirroring. The existing checks use 0.73536 and 0.002 times 12.92 for positive channels, and both values remain valid.

Two comments need attention as well. The one in EncodeSrgb about negative channels taking the straight segment becomes false, so its NaN reasoning belongs with MirrorCurve instead. The file's opening comment mentions the sRGB curves and should say that they are mirrored. I also want `<cmath>` included directly, because the sign handling adds std::fabs and std::copysign to the std::pow calls, and the file should not depend on its own header for them. The public signatures stay as they are, so callers do not have to change.

@@ -1,22 +1,35 @@
 /*
  * Converts colours between linear light, sRGB, HSV, bytes and hex text. The file-local helpers
  * each handle one channel or one character, and the Color members combine them, keeping alpha out
- * of the sRGB curves. Hex text becomes bytes first, then floats.
+ * of the sRGB curves. Those curves are mirrored about zero, so a negative channel, which
+ * subtracting colours can give, is converted by its magnitude and keeps its sign. Hex text becomes
+ * bytes first, then floats.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+// Extends an sRGB curve, which is only defined from zero up, to negative channels: the curve gets
+// the magnitude and the result gets the channel's sign. So -x always converts to the negative of
+// what x converts to, and std::pow never gets a negative base, which would give NaN.
+float MirrorCurve(float (*curve)(float), float channel) {
+  // copysign rather than a test against zero, so that -0 stays -0.
+  return std::copysign(curve(std::fabs(channel)), channel);
+}
+
+// Takes a magnitude; channels that may be negative go through MirrorCurve.
 float EncodeSrgb(float linear) {
-  // Negative channels take this straight segment too, so std::pow never gets a negative base,
-  // which would give NaN.
+  // The straight toe near black; the power segment takes over above it.
   if (linear <= 0.0031308f) return linear * 12.92f;
   return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// The inverse of EncodeSrgb. Takes a magnitude too, so that both directions are mirrored alike and
+// a negative channel survives the round trip.
 float DecodeSrgb(float encoded) {
   if (encoded <= 0.04045f) return encoded / 12.92f;
   return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
@@ -74,11 +87,13 @@
 }
 
 Color Color::Gamma() const {
-  return {EncodeSrgb(r), EncodeSrgb(g), EncodeSrgb(b), a};
+  // 0.5 becomes about 0.735 and -0.5 about -0.735.
+  return {MirrorCurve(EncodeSrgb, r), MirrorCurve(EncodeSrgb, g), MirrorCurve(EncodeSrgb, b), a};
 }
 
 Color Color::Linear() const {
-  return {DecodeSrgb(r), DecodeSrgb(g), DecodeSrgb(b), a};
+  // 0.735 becomes about 0.5 and -0.735 about -0.5.
+  return {MirrorCurve(DecodeSrgb, r), MirrorCurve(DecodeSrgb, g), MirrorCurve(DecodeSrgb, b), a};
 }
 
 Color32 Color::ToColor32() const {
